`words_bench` times its passage at one length only, 400 kana. One figure per keystroke does not show whether the cost grows with the length of the item, which is what someone working on the judging or the redraw needs to know. A second number on the command line is silently ignored.

Let the command line take passage lengths after the runs, and report each one in the order given, from one sentence (21 kana) up to the longest item. Refuse anything else before timing starts, naming the argument. Without lengths, the bench must measure and print as it does today.

The passage part of this bench answers a single question: what does a keystroke cost when the item is as long as an item may be. `passage_of_400()` repeats a sentence of 21 kana while another one fits into 400, then fills up with あ. `main` times that passage with and without its keys and prints the cost under a fixed heading. The length is written into the function's name, its loop bounds, the heading and the comments, so nobody can ask about another length without changing the source.

That matters because one point says nothing about growth. If a keystroke in the 400 kana passage looks expensive, the cause may be a fixed cost per key, such as putting a frame on show, or work that grows with the reading. These call for different remedies. Figures for a few lengths side by side separate the two: a flat series points to the fixed part, a rising one to the part that depends on the item.

The command line makes this worse by being quiet. `main` reads `argv[1]` as the number of runs and looks at nothing after it. With `words_bench 5 100` the present lines do five runs, ignore the 100, and print `a passage of 400 kana:`. Someone who guesses that a length may be given gets a plausible figure for the wrong passage, and only the heading gives it away.

I take the lengths as further positional arguments after the runs. The bench already has one positional argument, so this extends its form without introducing flags. It also keeps `words_bench` and `words_bench 5` meaning what they mean now. The price is that the runs must be given before any length, which the usage line shows by nesting the brackets: `[runs [kana...]]`. Accepting several lengths in one call is worth the small loop, because the comparison is the whole point and the built-in material then need not be timed again for each length.

The passage builder becomes `passage_of(length)`, with the sentence's 21 kana named `kSentenceKana`. The loops keep their shape and only the bound changes. For 400 it still appends 19 sentences, which is 399 kana, and one あ, so the default text is character for character the one used today. For 100 it appends four sentences, 84 kana, and then 16 あ. For 42 it appends exactly two sentences and no filler.

The bounds need some thought. The upper one is the program's own limit, `kLongestItem` in `words/own_lessons.h`, which is 400. A passage beyond it would probably be left out of the lesson as a problem, and the bench would then divide a meaningless difference by the keystrokes of a text that was never typed. I use that constant directly so that the bench follows the course's limit. If the limit ever changes, the default passage changes with it, and so does the heading, but the usage comment names 400 and would have to be updated by hand.

The lower bound is one whole sentence, 21 kana. Anything shorter would consist of あ alone, which is no longer the same kind of text: each あ is a single key, with no kanji in the written form. There is also a limit to what short passages can tell. `print_keystroke_cost` divides the difference of the two medians by the number of keystrokes, and the typed run also carries whatever happens when the block ends. With few keystrokes that share is larger, so a figure for 21 kana probably reads somewhat high. This is a reason to compare several lengths, not to forbid the short ones.

For parsing I use `std::from_chars` rather than the `std::atoi` that reads the runs. `atoi` turns `abc` into 0 and `100x` into 100, and a mistyped length would again produce a figure for something nobody asked for. `from_chars` together with the check that it stopped at the end of the argument rejects both. Because the target is a `std::size_t`, it rejects `-50` as well. The runs keep their lenient reading with its floor of 1, since changing that would alter calls that work today and has nothing to do with passage lengths.

A bad length has to be caught before any timing. The lesson block comes first and its loop may take a while, so complaining only when the passages are reached would waste that time. `passage_lengths` therefore runs right after the runs are read. It writes one line to standard error with the argument and the permitted range, and `main` returns 2. I choose 2 because `main` already returns 1 when no item of the material can be typed, and a script can then tell a bad call from a failed check.

This has one visible consequence for existing calls: an argument after the runs that is not a valid length now ends the program instead of being ignored. `words_bench 20 foo` runs to completion under the present lines and is refused under the new ones. I think that is right, since such an argument never had any effect, but a script that passes a stray one would have to drop it.

In the last part of `main`, the passage timing moves into a loop over the lengths. The typed and untyped vectors are declared inside that loop, so every length gets fresh samples and its own medians. Declaring them outside would mix samples from different lengths and spoil every figure after the first. The heading takes the length as a value, so for 400 it prints the same `a passage of 400 kana:` as now. The lines for the first lesson and the built-in material are printed before it, as they are today.

The timings themselves cannot be pinned by a test, but the rest can be checked by hand. No lengths, and an explicit 400, should both give one passage section headed 400 kana with the same number of keystrokes. `words_bench 1 21 100 400` should give three sections in that order, with keystroke counts that rise. 20, 401, `100x` and an empty argument should each be refused with status 2 and nothing on standard output, while 21 and 400 are accepted as the two ends of the range.

@@ -2,15 +2,23 @@
 // keystroke and redraw what it changes (the first sentence lesson's whole
 // block typed in the guide's spellings, kept in the history, less a run that
 // stops before its first keystroke), and the time to read the whole built-in
-// material and check that every item can be typed; then the same for a
-// passage of 400 kana, the longest item.
+// material and check that every item can be typed; then the cost of a
+// keystroke in a passage of 400 kana, the longest item, or in a passage of
+// each length given, which shows how that cost grows with the item.
 //
-//   words_bench [runs]
+//   words_bench [runs [kana...]]
+//
+// `runs` is how often each block is typed (20 where left out); each `kana` is
+// a passage's length, from 21 (one sentence) to 400.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -18,6 +26,7 @@
 #include "spelling/romaji.h"
 #include "words/lessons.h"
 #include "words/material.h"
+#include "words/own_lessons.h"
 #include "words/word_course.h"
 
 namespace {
@@ -42,24 +51,27 @@
 
 constexpr std::size_t kSentences = 38;
 
-// A passage of 400 kana (the longest an item may be), written in kanji and
-// kana, as an own lesson started directly, with `keys` typed after its start
-// screen.
+// The kana of the passage's sentence, its marks counted: the shortest passage.
+constexpr std::size_t kSentenceKana = 21;
+
+// A passage of `length` kana, written in kanji and kana: its sentence as often
+// as it fits, then single kana. It is typed as an own lesson started directly,
+// with `keys` typed after its start screen.
 struct Passage {
   std::string written;
   std::string reading;
 };
-Passage passage_of_400() {
+Passage passage_of(std::size_t length) {
   constexpr std::string_view kWritten = "朝、小鳥が木の上で目をさましました。";
   constexpr std::string_view kReading = "あさ、ことりがきのうえでめをさましました。";
   Passage p;
   std::size_t kana = 0;
-  while (kana + 21 <= 400) {  // 21 kana a sentence
+  while (kana + kSentenceKana <= length) {
     p.written += kWritten;
     p.reading += kReading;
-    kana += 21;
+    kana += kSentenceKana;
   }
-  for (; kana < 400; ++kana) {
+  for (; kana < length; ++kana) {
     p.written += "あ";
     p.reading += "あ";
   }
@@ -84,10 +96,38 @@
   return tutor::bench::cpu_seconds() - start;
 }
 
+// The passage lengths after the runs, or the longest item's alone where there
+// are none; nothing, with the bad one named, where one is not a whole number
+// from one sentence to the longest item.
+std::optional<std::vector<std::size_t>> passage_lengths(int argc, char** argv) {
+  std::vector<std::size_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length < kSentenceKana ||
+        length > tutor::words::kLongestItem) {
+      std::fprintf(stderr, "words_bench: \"%s\": a passage has %zu to %zu kana\n", argv[i],
+                   kSentenceKana, tutor::words::kLongestItem);
+      return std::nullopt;
+    }
+    lengths.push_back(length);
+  }
+  if (lengths.empty()) {
+    lengths.push_back(tutor::words::kLongestItem);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const auto lengths = passage_lengths(argc, argv);
+  if (!lengths) {
+    return 2;
+  }
   std::string block;
   for (const auto& item : tutor::words::kLessons[kSentences].items) {
     block += tutor::spelling::RomajiLine(item.reading).rest();
@@ -114,16 +154,19 @@
   std::printf("built-in material read and every item checked: median %.2f ms CPU\n",
               tutor::bench::median(material) * 1e3);
 
-  // The passage: each key judged against 400 kana and its lines redrawn.
-  const Passage p = passage_of_400();
-  const std::string keys = tutor::spelling::RomajiLine(p.reading).rest();
-  std::vector<double> passage_typed;
-  std::vector<double> passage_untyped;
-  for (int i = 0; i < runs; ++i) {
-    passage_typed.push_back(run_passage(p, keys));
-    passage_untyped.push_back(run_passage(p, ""));
+  // The passages: each key judged against the whole reading and its lines
+  // redrawn.
+  for (const std::size_t length : *lengths) {
+    const Passage p = passage_of(length);
+    const std::string keys = tutor::spelling::RomajiLine(p.reading).rest();
+    std::vector<double> passage_typed;
+    std::vector<double> passage_untyped;
+    for (int i = 0; i < runs; ++i) {
+      passage_typed.push_back(run_passage(p, keys));
+      passage_untyped.push_back(run_passage(p, ""));
+    }
+    std::printf("a passage of %zu kana:\n", length);
+    tutor::bench::print_keystroke_cost(passage_typed, passage_untyped, keys.size(), runs);
   }
-  std::printf("a passage of 400 kana:\n");
-  tutor::bench::print_keystroke_cost(passage_typed, passage_untyped, keys.size(), runs);
   return 0;
 }
